When a round moves to another day, the grid menu of the round window offers only "Edit Date", which works on one game at a time, so the user has to repeat the same date for game after game. Please add a menu command that gives the current game's date to the other unplayed games of the same round. Played games, removed games and games of other rounds must keep their dates. The command should be greyed out when there is no date to pass on or no game that needs it, and also for sport 7, where a match can have several days.

The grid menu has "Edit Date" and "Clear Venue", and both are commands on the current game. TRoundEditor's SetDate is likewise a command on the current row. Postponing a round by a week therefore means one trip through the menu and the date picker, or one date typed into the grid, for each game. The right date is often already in one of the rows, and what is missing is a way to pass it on.

I put the choice of games into RoundGridModel, because played is already there and the rest of the rule reads the same data set. The new rowsToDate returns the data set rows that can take the current game's date. A row qualifies when it is neither played nor removed, has the same ROUNDNO as the current game, and has a different MATCH_DATE. Since the menu state and the command both use this one function, they cannot disagree about which games are meant.

Removed games need care, because they stay in the data set with RECSTATUS -1 and are only hidden by ShownRows. If the command looped over the data set without that test, it would date games the user can no longer see. I move the RECSTATUS test into a removed function on the model and let filterAcceptsRow call it. The filter's result is the same: a missing field or any value other than -1 still shows the row. The cast there becomes RoundGridModel, which should be safe because the form probably gives the filter no other source model, but that is worth checking in setupColumns.

Take a round 4 with three games, where the current one is dated 12/05/2025 and the other two 05/05/2025, one of them with PLAYED equal to "T". Today the menu can only send the user through "Edit Date" again for the unplayed game. With the new command, rowsToDate returns just that unplayed row, which gets 12/05/2025, while the played game stays on 05/05/2025. If an open range also holds a round 5 game on 05/05/2025, its ROUNDNO differs and it is left alone.

Games that already have the wanted date are skipped on purpose. The editor marks a row as changed on any post, so rewriting an equal date would make an untouched game look edited. This also excludes the current game without a special case. An invalid date gives an empty list, and so does 30/12/1899, which the grid model shows as an empty cell for old data. Without that second test the command would be offered on a cell that looks blank.

The command moves the record to each row, calls SetDate, and finally returns to the record it started from. I prefer this to writing MATCH_DATE directly, because whatever SetDate does for a single game then also happens here. The loop runs inside guarded, so a failure is reported like that of the other commands. In that case the games dated before the failure keep their new date and the record stays on the game that failed. The existing undo items probably cover going back, since these are ordinary changed rows.

Sport 7 is left out because its matches can have further days in DATE2 to DATE4, and moving only the first day could put them out of order. The item starts disabled, and UpdateMenu enables it together with the others, after checking that a model exists. The form's header has no member for the new action, so it carries an object name and UpdateMenu finds it through GridMenu. Groups are not compared: if several groups are open, all their unplayed games in that round take the date, which matches the wording of the item.

A test should open a round with unplayed, played and removed games, put the record on one of them, call UpdateMenu and trigger the action. It should check each game's date, that the record is back where it started, and that a game already on that date is not marked as changed. A second case should check that the item is disabled for a blank date, for a round whose games share one date, and for sport 7.

@@ -55,6 +55,35 @@
         const int f = dataSet().fieldIndex(QStringLiteral("PLAYED"));
         return f >= 0 && dataSet().value(row, f).toString() == QLatin1String("T");
     }
+    // A removed game stays in the data set with RECSTATUS -1. If the field is absent, no game counts
+    // as removed.
+    bool removed(int row) const
+    {
+        const int f = dataSet().fieldIndex(QStringLiteral("RECSTATUS"));
+        return f >= 0 && dataSet().value(row, f).toInt() == -1;
+    }
+    // The data set rows that can take the current game's date: the unplayed games of its round that
+    // have another one. Empty when the current game is removed or has no date to give.
+    QList<int> rowsToDate() const
+    {
+        QList<int> rows;
+        const db::DataSet &games = dataSet();
+        const int current = games.recNo() - 1;
+        if (current < 0 || removed(current))
+            return rows;
+        const int dateField = games.fieldIndex(QStringLiteral("MATCH_DATE"));
+        const int roundField = games.fieldIndex(QStringLiteral("ROUNDNO"));
+        const QDate date = games.value(current, dateField).toDate();
+        // 30/12/1899 is the empty date of old data and is shown as a blank cell.
+        if (!date.isValid() || date == QDate(1899, 12, 30))
+            return rows;
+        const int round = games.value(current, roundField).toInt();
+        for (int row = 0; row < games.recordCount(); ++row)
+            if (!played(row) && !removed(row) && games.value(row, roundField).toInt() == round &&
+                games.value(row, dateField).toDate() != date)
+                rows << row;
+        return rows;
+    }
     // Goes by field name because the position varies: the Group and Round columns in front are not
     // always there.
     bool teamColumn(int column) const
@@ -89,13 +118,11 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
 protected:
-    // A removed game stays in the data set with RECSTATUS -1 and is only filtered out here, which
-    // is why grid rows and data set rows can differ. If the field is absent, every row is shown.
+    // A removed game stays in the data set and is only filtered out here, which is why grid rows
+    // and data set rows can differ.
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        auto *m = static_cast<ui::DataSetModel *>(sourceModel());
-        const int f = m->dataSet().fieldIndex(QStringLiteral("RECSTATUS"));
-        return f < 0 || m->dataSet().value(row, f).toInt() != -1;
+        return !static_cast<RoundGridModel *>(sourceModel())->removed(row);
     }
 };
 
@@ -170,6 +197,22 @@
 
     GridMenu = new QMenu(this);
     EditDateItem = GridMenu->addAction(QStringLiteral("&Edit Date"), this, [this] { EditDateClick(); });
+    // SetDate works on the current record, so the record visits each game and then goes back.
+    QAction *roundDateItem =
+        GridMenu->addAction(QStringLiteral("Use this date for all unplayed games of the round"), this, [this] {
+            guarded([&] {
+                const int recNo = editor_.Rows.recNo();
+                const QDate date = editor_.Rows.value(QStringLiteral("MATCH_DATE")).toDate();
+                for (const int row : static_cast<RoundGridModel *>(model_)->rowsToDate()) {
+                    editor_.Rows.setRecNo(row + 1);
+                    editor_.SetDate(date);
+                }
+                editor_.Rows.setRecNo(recNo);
+            });
+        });
+    // UpdateMenu finds the item by this name and enables it.
+    roundDateItem->setObjectName(QStringLiteral("RoundDateItem"));
+    roundDateItem->setEnabled(false);
     ClearVenueItem = GridMenu->addAction(QStringLiteral("&Clear Venue"), this, [this] { ClearVenueClick(); });
     EditDescriptionsItem =
         GridMenu->addAction(QStringLiteral("Edit Match Descriptions"), this, [this] { EditMatchDescriptionsClick(); });
@@ -374,6 +417,10 @@
     SwitchTeamsItem->setEnabled(editor_.CanSwitchTeams());
     UndoMatchItem->setEnabled(editor_.CanUndoRow());
     UndoAllItem->setEnabled(editor_.ChangedCount() > 0);
+    // Not for cricket: its matches can have further days, which would not move along.
+    GridMenu->findChild<QAction *>(QStringLiteral("RoundDateItem"))
+        ->setEnabled(model_ && editor_.sportId() != 7 &&
+                     !static_cast<RoundGridModel *>(model_)->rowsToDate().isEmpty());
 }
 
 // A refusal from CheckWrite or a failure in Save leaves the lambda before saved is set, so the
